When a window's picture is wrong, the display window tests report just a count of differing pixels. That number cannot tell a picture that is shifted by a column from one with swapped colour channels or one that is partly drawn, so whoever reads the failure has to reproduce it to learn more. A failed picture check should say how many pixels differ, what area they cover, and which pixel differs first, with its actual and expected colours. What counts as a correct picture must stay the same. The check itself should also be tested, without needing a window.

The picture check rests on `pattern_mismatches`, which walks the screenshot, compares each pixel with the value that `pattern` computes, and returns how many differ. `check_window` then expects that count to be 0. The verdict is sound, but the count is the one thing that survives the comparison. The coordinates and both colours are at hand inside the loop when a mismatch is found, and the function throws them away.

Take the 320 x 200 window with its content one column off, so that pixel x shows the colours meant for x + 1. The red channel is `(x * 7) & 0xFF`, so neighbouring columns always differ and every pixel is wrong. Today the failure compares 64000 with 0. A wholly black window gives nearly the same number, because the pattern itself is black only where all three channels are zero, as at 0,0. Two quite different faults therefore read almost alike.

With the new check, the shifted picture reports 64000 of 64000 pixels within 0,0 to 319,199. The first is 0,0, with (7, 0, 1) instead of (0, 0, 0). Those are exactly the colours the pattern has at 1,0, so a reader who knows the formula can recognise the shift.

Swapped red and blue channels look different again. Pixel 0,0 is black either way, so it matches. The first mismatch is then 1,0, with (1, 0, 7) instead of (7, 0, 1), and the swap can be read straight from the text. I want these two colours in the message more than anything else, because they usually identify the kind of fault.

The box around the mismatches answers the other question, which is where the picture is wrong. If the lower rows are not drawn, the box starts at the first missing row and spans the width. If a single pixel is wrong, the box shrinks to that pixel. Scattered errors at opposite corners still give a large box, but the count beside it shows that few pixels are involved.

For the form of the result I choose `::testing::AssertionResult`. It carries a verdict and an explanation together, `EXPECT_TRUE` prints the explanation by itself, and it converts to bool, so the retry loop can test it directly. A struct with a count and coordinates would also work, but it would need its own printing code and each use would have to remember to stream it. Printing from inside the comparison would be worse still, since the retry loop compares many times and early mismatches there are expected.

That retry loop takes up to 50 screenshots, 100 milliseconds apart, and stops at the first one that matches. I keep the count, the delay and the stopping condition. The message built for an attempt that does not match yet is simply discarded. Building it costs a few short strings, because only the first mismatch formats its colours and the rest just update five integers, so it should not matter beside a screenshot and the delay.

The present function also returns -1 for a shot of the wrong size, which mixes a special value with a count. The new result needs no such value: a wrong size is a failure that states the dimensions and bytes found and those wanted. I include the byte count because the condition also rejects a shot whose dimensions are right but whose `rgb` data has the wrong length, and dimensions alone would then look identical on both sides.

In `check_window` the three `ASSERT_EQ` checks on width, height and data size come before the picture check, and I leave them in place. They stop the function first when the size is wrong, so the size text of the new check does not normally appear there. It still has to be handled, because the retry loop can be given an unreadable screenshot, which has width 0, and the comparison must not index into missing data.

The box starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first mismatch sets all four through `std::min` and `std::max`. Its edges are inclusive, which makes one wrong pixel at 5,2 read as 5,2 to 5,2. If nothing differs, the function returns success before the box is used, so the starting values never reach a message. `std::min`, `std::max` and the `std::fill` in a new case call for `<algorithm>`.

A diagnostic that runs only when something else is broken is easy to get wrong unnoticed, so it deserves cases of its own. They need no X server: a `Screenshot` is two dimensions and a string of bytes, and `pattern_shot` can make one from `pattern`. I put them in a plain suite named `PatternCheck` and not in the `DisplayWindow` fixture, so that a missing tool does not skip them. The suite name also has to differ, because googletest does not allow `TEST` and `TEST_F` to share one.

The cases use an 8 x 4 picture, small enough to work out by hand. At 5,2 the pattern is (35, 10, 7), so clearing its red byte must give one mismatch out of 32 with (0, 10, 7) found. Clearing the last two rows must give 16 mismatches within 0,2 to 7,3. None of those pixels is black in the pattern, because green is 10 or 15 there. A shift by one column must report all 32 pixels.

For the size I pass an 8 x 4 picture where 4 x 8 is wanted. Both take 96 bytes, so a check on the data length alone would let it through, and the case pins the comparison of the dimensions. An accepted 320 x 200 picture covers the success path. I compare whole messages, since the wording is what this work delivers and a swap of found and wanted colours would otherwise slip by.

The accepted pictures stay the same: the size condition and the three channel comparisons keep their meaning, and one differing channel still fails the picture. The scenarios, window sizes and test names in `DisplayWindow` do not change either. What a reader notices is the text of a failed picture check and the additional `PatternCheck` cases. The comment at the top should mention the new detail, so that the behaviour is known before a failure occurs.

@@ -1,8 +1,10 @@
 // The display in a real window (a private Xvfb): the window takes the
 // screen's size and the program's title, is centred on the desktop, and
-// holds exactly the pixels of the screen image (read back with a screenshot).
+// holds exactly the pixels of the screen image (read back with a screenshot;
+// a failure tells where they differ and in what colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,25 @@
   rgb[2] = (x + y) & 0xFF;
 }
 
+// A colour as the failure texts give it.
+std::string colour(const int rgb[3]) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// A shot made here that holds the pattern, its content moved left by `shift` columns.
+Screenshot pattern_shot(int width, int height, int shift = 0) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int rgb[3];
+      pattern(x + shift, y, rgb);
+      for (int channel : rgb) shot.rgb += static_cast<char>(channel);
+    }
+  return shot;
+}
+
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
 };
@@ -48,19 +69,34 @@
 }
 
 
-// Pixels of the shot that differ from the probe's pattern; -1 for a shot of the wrong size.
-int pattern_mismatches(const Screenshot& shot, int width, int height) {
-  if (shot.width != width || shot.height != height || shot.rgb.size() != static_cast<size_t>(width) * height * 3)
-    return -1;
+// Whether the shot is the probe's pattern at this size. A failure tells how many
+// pixels differ, the box around them, and the first in reading order with both colours.
+::testing::AssertionResult shows_pattern(const Screenshot& shot, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (shot.width != width || shot.height != height || shot.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << shot.width << " x " << shot.height << " with " << shot.rgb.size()
+                                         << " bytes instead of " << width << " x " << height << " with " << bytes;
   int mismatches = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // the box, edges included
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int xx = 0; xx < width; ++xx) {
       int want[3];
       pattern(xx, y, want);
       const auto* got = reinterpret_cast<const unsigned char*>(shot.rgb.data()) + (static_cast<size_t>(y) * width + xx) * 3;
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++mismatches;
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (++mismatches == 1) {
+        const int found[3] = {got[0], got[1], got[2]};
+        first = std::to_string(xx) + "," + std::to_string(y) + ": " + colour(found) + " instead of " + colour(want);
+      }
+      left = std::min(left, xx);
+      right = std::max(right, xx);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom << "; first " << first;
 }
 
 void DisplayWindow::check_window(const std::string& scenario, int width, int height) {
@@ -79,7 +115,7 @@
                                 for (int attempt = 0; attempt < 50; ++attempt) {
                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                   shot = window_screenshot(server.display, id);
-                                  if (pattern_mismatches(shot, width, height) == 0) break;
+                                  if (shows_pattern(shot, width, height)) break;
                                 }
                                 send_window_delete(server.display, id);
                               });
@@ -95,7 +131,7 @@
   ASSERT_EQ(shot.width, width);
   ASSERT_EQ(shot.height, height);
   ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(width) * height * 3);
-  EXPECT_EQ(pattern_mismatches(shot, width, height), 0);
+  EXPECT_TRUE(shows_pattern(shot, width, height));
 }
 
 TEST_F(DisplayWindow, ASmallScreenShowsItsPixelsInACentredTitledWindow) { check_window("inkey", 320, 200); }
@@ -124,4 +160,34 @@
   EXPECT_NE(dialogs.find("Line:9"), std::string::npos) << dialogs;
 }
 
+// The picture check itself, on shots made here (no window needed).
+TEST(PatternCheck, ThePatternAtTheRightSizePasses) { EXPECT_TRUE(shows_pattern(pattern_shot(320, 200), 320, 200)); }
+
+TEST(PatternCheck, AWrongPixelIsNamedWithBothColours) {
+  Screenshot shot = pattern_shot(8, 4);
+  shot.rgb[(2 * 8 + 5) * 3] = '\0';  // the red of 5,2
+  const auto result = shows_pattern(shot, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 32 pixels differ, within 5,2 to 5,2; first 5,2: (0, 10, 7) instead of (35, 10, 7)");
+}
+
+TEST(PatternCheck, AnUndrawnPartIsBoxed) {
+  Screenshot shot = pattern_shot(8, 4);
+  std::fill(shot.rgb.begin() + 2 * 8 * 3, shot.rgb.end(), '\0');  // the last two rows
+  EXPECT_STREQ(shows_pattern(shot, 8, 4).message(),
+               "16 of 32 pixels differ, within 0,2 to 7,3; first 0,2: (0, 0, 0) instead of (0, 10, 2)");
+}
+
+TEST(PatternCheck, AShiftedPictureShowsTheNeighboursColour) {
+  EXPECT_STREQ(shows_pattern(pattern_shot(8, 4, 1), 8, 4).message(),
+               "32 of 32 pixels differ, within 0,0 to 7,3; first 0,0: (7, 0, 1) instead of (0, 0, 0)");
+}
+
+TEST(PatternCheck, AWrongSizeIsToldEvenWithAsManyBytes) {
+  const auto result = shows_pattern(pattern_shot(8, 4), 4, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "8 x 4 with 96 bytes instead of 4 x 8 with 96");
+}
+
 }  // namespace
